HELP treats every word typed as the beginning of a topic word, so there is no way to ask for one topic alone. HELP START also brings up STARTUP, and the text wanted can be pages away from the text shown. Let users put a topic, or part of one, in double quotes to have it matched whole, blanks included. HELP "START" should find only START, and HELP "SET" LINE should find the topics beginning SET LINE. Unquoted words, HELP alone, an empty pair of quotes and a quote that is never closed should work as they do today.

HELP turns the words on its command line into one LIKE pattern, which kHelpQuery compares with the upper-case TOPIC. In topicPattern each word is copied as typed and a "%" is stored after it unconditionally. That suits abbreviations, but it also means the last word always matches anything that continues it. HELP START becomes START%, and STARTUP satisfies that pattern as well as START does.

Nothing the user can type today turns the "%" off. Double quotes are the natural thing to try, but the loops know only white space as a word boundary, so the quotes are copied into the pattern like any other character. HELP "START" gives a seven-byte word and the pattern "START"% with the quote characters in it. A topic would have to begin with a quote to match, and probably none does. So giving quotes a meaning should take nothing useful away from anyone.

I choose quotes over a separate keyword such as EXACT because a keyword would collide with the words of a topic, whereas a quote hardly can. Quotes are also how the client's shared operand parser already marks a text that contains blanks. I do not want to call that parser, vqlstr, here: it needs a caller's buffer of fixed size and prints a message when an operand is too long or unterminated. topicPattern measures the words first and allocates what they need, and I want to keep that property.

The word boundaries are worked out in two loops, one that measures and one that copies, and both have to agree on what a word is. With quotes the rule is no longer a simple pair of vqlwsk and vqlwfi calls, and repeating it would invite the loops to drift apart, which would make the allocation wrong. I therefore put the rule in one helper, nextTopicWord, which returns the word's start, its length and whether it is exact, and moves the position past it. Both loops then read the same sequence of words.

For a quoted text the helper looks for the closing quote with vqlst1chr and a length of -1, which searches up to the NUL and considers whole characters only. In a multibyte client character set, a byte inside a longer character is therefore not mistaken for the quote. The text between the quotes becomes the word, so blanks inside it are kept. An unquoted word still runs to the next white space exactly as before.

Two malformed cases need a decision. If no closing quote exists, I treat the opening quote as an ordinary character, so HELP "SET still gives the pattern "SET% as it does now. An empty pair of quotes also stays an ordinary word, because an exact word of length 0 would contribute nothing: alone it would produce an empty pattern. It would also break the second loop's test of out != 0, which assumes that the words already copied have left something behind. A closing quote ends the word even when no blank follows, so "SET"LINE reads the same as "SET" LINE.

The size calculation still holds. An unquoted word needs its own length, a "%" and either a joining blank or the final NUL, which is the two bytes already counted. An exact word needs one byte less, so counting two for it is merely generous. For "SET" LINE the sum is 5 plus 6, or 11 bytes, while SET LINE% and its NUL take 10. The comment that says a word adds two bytes has to become "at most two".

Taking the examples through: HELP START gives START% under both the present and the new lines. HELP "start" gives "START"% today and START afterwards, since the upper-case conversion follows the loop and covers quoted text too. HELP "set linesize" is split today into "set and linesize", giving "SET% LINESIZE"%, and will give SET LINESIZE. HELP "SET" LINE will give SET LINE%, so the first word is fixed while the second remains an abbreviation.

The query text does not change, and neither does the meaning of "%" or "_" typed by the user: LIKE reads them as wildcards in a quoted text just as it does in a bare word. An exact match also relies on TOPIC being stored without trailing blanks. That is probably so, because the prefix form never depended on it, but it still has to be checked against the table's definition.

A test should pin down the bound pattern for a bare word, one quoted word, a quoted text with a blank, and a quoted word before and after a bare one. It should also cover the empty pair, the unclosed quote and HELP with no words, whose results must stay as they are. With START and STARTUP both in the table, HELP "START" should print only the first topic's lines, while HELP START prints both. The opening comment describes how words are matched, so it has to mention the quoted form as well.

@@ -2,9 +2,12 @@
 ** HELP and "?": the help texts are rows of the server's table SYSTEM.HELP,
 ** one line each, found by topic.  Each word typed becomes a prefix in upper
 ** case, so HELP SET LINE finds the topics that begin "SET" and go on with a
-** word beginning "LINE"; HELP alone asks for the topic HELP.  The pattern
-** reaches the server as a bound value.  The rows print on the help channel
-** with TAB off, pausing between pages as reports do.
+** word beginning "LINE"; HELP alone asks for the topic HELP.  A text typed
+** in double quotes is matched whole instead, blanks included: HELP "START"
+** finds START and not STARTUP, and HELP "SET" LINE finds the topics that
+** begin "SET LINE".  The pattern reaches the server as a bound value.  The
+** rows print on the help channel with TAB off, pausing between pages as
+** reports do.
 */
 #include <cstring>
 
@@ -26,6 +29,8 @@
 
 constexpr char kHelpQuery[] = "SELECT INFO FROM SYSTEM.HELP WHERE UPPER(TOPIC) LIKE :1 ORDER BY TOPIC,SEQ";
 constexpr uint64_t kInfoSize = 100;
+/* Stands before and after a text that is matched whole. */
+constexpr char kExactQuote = '"';
 
 /* What HELP hands its three callbacks. */
 struct HelpFetchState {
@@ -37,6 +42,13 @@
     int16_t indicator;
     uint32_t rows;
     uint32_t savedTab;
+};
+
+/* One word of the HELP line, without the quotes of an exact one. */
+struct TopicWord {
+    const char *start;
+    size_t length;
+    bool exact;             /* typed in quotes: matched whole, not as a prefix */
 };
 
 void openPreformatted(ClientContext *ctx)
@@ -105,15 +117,35 @@
     return status == ZDX_SUCCESS ? 1 : callFailed(ctx, status);
 }
 
+/* Reads the next word from *position and moves the position after it; false
+** when only white space is left.  A quoted text is one word and ends at its
+** closing quote.  An empty pair of quotes and a quote that is never closed
+** are ordinary characters, so an exact word is never empty. */
+bool nextTopicWord(ClientContext *ctx, const char **position, TopicWord *word)
+{
+    const char *p = vqlwsk(ctx, *position);
+    if (*p == '\0')
+        return false;
+    const char *close = *p == kExactQuote ? vqlst1chr(ctx, p + 1, -1, kExactQuote) : nullptr;
+    word->exact = close != nullptr && close != p + 1;
+    const char *end = word->exact ? close : vqlwfi(ctx, p);
+    word->start = word->exact ? p + 1 : p;
+    word->length = static_cast<size_t>(end - word->start);
+    *position = word->exact ? end + 1 : end;
+    return true;
+}
+
 /* The pattern of the words of the text, or "HELP" for none: each word in
-** upper case with "%" after it, the words joined by one blank.  It is made
-** as long as the words need (a word adds two bytes to its own length), so
-** no command line can overrun it.  Null when memory is short. */
+** upper case, with "%" after it unless it is exact, the words joined by one
+** blank.  It is made as long as the words need (a word adds at most two
+** bytes to its own length), so no command line can overrun it.  Null when
+** memory is short. */
 char *topicPattern(ClientContext *ctx, const char *text, uint32_t *length)
 {
+    TopicWord word{};
     size_t need = 0;
-    for (const char *p = vqlwsk(ctx, text); *p != '\0'; p = vqlwsk(ctx, vqlwfi(ctx, p)))
-        need += static_cast<size_t>(vqlwfi(ctx, p) - p) + 2;
+    for (const char *p = text; nextTopicWord(ctx, &p, &word);)
+        need += word.length + 2;
     if (need == 0) {
         static constexpr char kDefault[] = "HELP";
         auto *pattern = static_cast<char *>(vqlaloe(ctx, sizeof kDefault));
@@ -126,13 +158,13 @@
     if (pattern == nullptr)
         return nullptr;
     size_t out = 0;
-    for (const char *p = vqlwsk(ctx, text); *p != '\0'; p = vqlwsk(ctx, vqlwfi(ctx, p))) {
-        size_t n = static_cast<size_t>(vqlwfi(ctx, p) - p);
+    for (const char *p = text; nextTopicWord(ctx, &p, &word);) {
         if (out != 0)
             pattern[out++] = ' ';
-        std::memcpy(pattern + out, p, n);
-        out += n;
-        pattern[out++] = '%';
+        std::memcpy(pattern + out, word.start, word.length);
+        out += word.length;
+        if (!word.exact)
+            pattern[out++] = '%';
     }
     pattern[out] = '\0';
     if (!vqlcca(ctx, pattern, static_cast<uint32_t>(out), CASE_UPPER)) {
